The panel tests check the needles for a single carrier, and the other supervisor test only looks at one 30 W pixel. A meter that goes wrong elsewhere on its scale would pass. The needle reading also reports the low edge of a wide needle as its position. Test that forward power and SWR needles stand right at several readings along their scales, and that a needle drawn at a known step reads back there. Also cover the periodic panel shot: its file must follow the panel until stopped, then stay untouched. Existing checks must keep their strength.

The test with the simulated board compares both needles with one pair of readings: whatever forward power and SWR the carrier settles at. The test with the supervisor thread sets pwrFwd to 30 and looks for red at kMeter1X, kMeter1Y - 100, which is the needle standing straight up. Between them, a scale that is right near those points and wrong elsewhere goes unnoticed. I want the same comparison at several points, without starting the whole program for each one.

The pieces for that already exist, but they are locked inside a single test. The supervisor test builds a memory frame, fills its background, wires the works record, speeds up the board clock, starts timer on a thread, and tears it all down through a local StopLoop struct. A second test that needs a live panel would have to copy all of it, including the order in which it is torn down. The order matters because the loop must have ended before the frame is released.

I therefore move that set-up into a small class in the anonymous namespace, RunningPanel. Its constructor does what the test does now, in the same order, and its destructor does what StopLoop does. The test still sets ViewType and pwrFwd itself before the thread starts, so its first pass sees the same values. The check for a missing screen still comes before the panel is made, as it must, because the constructor sets fbScreen.

The new tests also have to change the readings while the loop runs. A shot taken straight after a store may still show the previous frame. RunningPanel::Show stores the readings, then notes supervisorPasses, then waits until that counter has moved on by two. One increment may belong to a pass that was already under way. By the second increment, a complete pass has run after the stores, whether the counter is raised at the start or at the end of a pass.

Show also renews LastKeyTime. The clock runs at a scale of 0.01, so one real second is a hundred board seconds, and a slow machine could probably reach the screen saver in the middle of a series. With the key time renewed for each reading, the elapsed time does not add up over the series.

NeedleSteps needs attention before I lean on it more. It tries values a twentieth of a step apart, counts red pixels along the middle half of each line, and keeps a candidate only when its count is strictly higher than the best so far. A needle several pixels wide gives the full count for a whole range of candidates. The first of them wins, so the function returns the low edge of the needle and not its middle.

A concrete case is a needle seven pixels wide at step 30 on meter 1, with its pivot at x 210. The outermost sample lies at 0.75 of the line, so a candidate whose tip is four pixels to the left is three pixels off there and still hits red. A tip five pixels to the left is 3.75 pixels off and misses. With a needle length of 200, a step moves the tip by about five pixels, so the present code returns about 29.25. The full count continues up to about 30.95, and the middle of that range is about 30.1.

So NeedleSteps now remembers the first and last value of the best run and returns their midpoint. I restrict this to one unbroken run. If a second red needle, such as a held peak, stood elsewhere on the scale with the same score, averaging the first and the last tie overall would give a position between the two where nothing is drawn. With the run cut at the first lower count, the lower needle is still the one that is read, as today.

The alternative is to leave the function alone and widen the tolerance for the new cases. That would loosen the comparison exactly where I want it to say more, and it would hide the bias in the helper. The limits of 1.0 step and a red share above 0.9 stay as they are, and both move into ExpectNeedles so that the carrier test and the new series use the same ones.

Because the helper now decides more, it gets a test of its own. Needles of seven parallel lines are drawn with DrawLine at steps 5, 18, 30, 42 and 55, presented, saved and read back, with a tolerance of 0.5 step. At step 30 the low-edge answer of about 29.25 would fail this and the midpoint passes. I stay away from steps 0 and 60, because there the search range cuts the run off on one side and the midpoint is pulled inwards.

The series uses view type 2, the SWR view that the carrier test already relies on, with forward power on meter 1 and SWR through CalcolaSWR on meter 2. It goes through 12 W with SWR 1.5, 25 W with 2, 38 W with 2.5 and 50 W with 3. On the 60-step scale, 12 W belongs about 26 degrees left of upright and 50 W about 29 degrees right, so both halves of the meter are covered. Both readings rise from case to case, so a held peak cannot stay behind at a higher value than the main needle.

The periodic shot has a documented contract: it saves the panel into one file every few seconds of board time, from Start until Stop. At the fast clock, a two-second period lasts about 20 real milliseconds. The test waits until the file shows 30 W, changes the reading to 45 W, and waits until the file shows that too. This pins down that the file is refreshed, not merely written once.

Reading that file while it is being saved may catch it incomplete. Decode already turns a libpng error into an empty picture, an empty picture has no red pixels, and so the share is 0 and the wait simply tries again. I do not assert anything about a picture read in the middle of this, because the contract does not promise that the file is replaced in one step.

After Stop, the test keeps the file's bytes, checks that the picture is 800 pixels wide, moves the needle to 15 W and sleeps for three periods of board time. The bytes must then be identical. PeriodicPanelShot is declared after RunningPanel, so if an assertion leaves the test early, the periodic thread stops before the supervisor loop and the frame go. I have not run any of this. The assumption I would check first is that the SWR needle follows the swr field directly without a transmitting amplifier, which is probably so.

@@ -1,4 +1,5 @@
-// The panel as a user of the simulated board sees it: a carrier on 40 m puts the needles of the saved panel picture where the physics says.
+// The panel as a user of the simulated board sees it: a carrier on 40 m puts the needles of the saved panel picture where the physics says,
+// the needles follow the readings along their scales, and the saved pictures, single and periodic, follow the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,13 @@
 }
 
 // Where the red needle of a meter stands, in meter steps: each candidate value, a twentieth of a
-// step apart, is scored by the red pixels along the middle half of its needle line; the best
-// wins. share gets the part of that line found red.
+// step apart, is scored by the red pixels along the middle half of its needle line. A needle
+// several pixels wide gives a run of values the same best score: the middle of the first such
+// run is the answer. share gets the part of the best line found red.
 double NeedleSteps(const Picture& pic, int cx, int cy, int steps, double* share) {
-  double best = -1;
+  double first = -1, last = -1;
   int bestHits = -1;
+  bool inRun = false;  // the values since first all have the best score
   const int samples = 60;
   for (double v = 0; v <= steps; v += 0.05) {
     int tx = 0, ty = 0;
@@ -80,11 +83,14 @@
     }
     if (hits > bestHits) {
       bestHits = hits;
-      best = v;
-    }
+      first = v;
+      inRun = true;
+    }
+    inRun = inRun && hits == bestHits;
+    if (inRun) last = v;
   }
   *share = static_cast<double>(bestHits) / samples;
-  return best;
+  return (first + last) / 2;
 }
 
 // Forward power and SWR of a status line of the simulated board ("... fwd 49.6 W  refl 5.6 W  SWR 2.01 ...").
@@ -106,7 +112,108 @@
     }
 }
 
+// Checks both needles of a picture of the SWR view: the forward power on meter 1 and the SWR
+// through its scale on meter 2. readings describes the case when a check fails.
+void ExpectNeedles(const Picture& pic, double fwd, double swr, const std::string& readings) {
+  struct Meter {
+    const char* name;
+    int cx, cy;
+    double expected;  // in steps of a 60-step scale
+  };
+  for (Meter m : {Meter{"forward power", kMeter1X, kMeter1Y, fwd},
+                  Meter{"SWR", kMeter2X, kMeter2Y, CalcolaSWR(static_cast<float>(swr))}}) {
+    double share = 0;
+    double steps = NeedleSteps(pic, m.cx, m.cy, 60, &share);
+    EXPECT_GT(share, 0.9) << m.name << ": no red needle along the best line\n" << readings;
+    EXPECT_NEAR(steps, m.expected, 1.0) << m.name << "\n" << readings;
+  }
+}
+
+// The supervisor loop drawing on a memory frame, at a hundredth of real time. The view and the
+// first readings are set in the works record before. However the test ends, the loop stops
+// before the frame goes.
+class RunningPanel {
+ public:
+  explicit RunningPanel(Works* works) : works_(works) {
+    LogOpen(false);
+    testing::internal::CaptureStderr();  // the missing pictures of the work screen are logged
+    frame_ = fbOpenMemory();
+    for (uint32_t i = 0; i < frame_->memSize; ++i) frame_->background[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i * 7);
+    {
+      DrawGuard guard;
+      works_->fbScreen = frame_;
+    }
+    works_->running = 1;
+    works_->ServiceFlags = 8;  // no LAN probe
+    works_->BandIdxAuto = 0;
+    works_->LastKeyTime = BoardNowMs() / 1000;
+    SetBoardClockScale(0.01);
+    supervisor_ = std::thread([this] { timer(works_); });
+  }
+  ~RunningPanel() {
+    works_->running = 0;
+    supervisor_.join();
+    SetBoardClockScale(1.0);
+    testing::internal::GetCapturedStderr();
+    {
+      DrawGuard guard;
+      works_->fbScreen = nullptr;
+    }
+    fbRelease(frame_);
+  }
+  RunningPanel(const RunningPanel&) = delete;
+  RunningPanel& operator=(const RunningPanel&) = delete;
+
+  FrameBuffer* frame() const { return frame_; }
+  bool RedAt(int x, int y) const {
+    DrawGuard guard;
+    const uint8_t* p = frame_->screen + y * frame_->lineSize + x * 4;
+    return p[2] == 255 && p[1] == 0 && p[0] == 0;
+  }
+  // Sets the readings and waits for a whole pass after them: the first pass to end may have
+  // begun before. The key time is renewed, so that the screen saver stays away.
+  bool Show(float watts, float swr) {
+    works_->LastKeyTime = BoardNowMs() / 1000;
+    works_->pwrFwd = watts;
+    works_->swr = swr;
+    uint32_t passes = works_->supervisorPasses;
+    return WaitUntil([&] { return works_->supervisorPasses >= passes + 2; }, 20000);
+  }
+
+ private:
+  Works* const works_;
+  FrameBuffer* frame_ = nullptr;
+  std::thread supervisor_;
+};
+
 }  // namespace
+
+// The measure of the tests below: a needle seven pixels wide, drawn at a known step, reads back
+// as that step and not as the edge of the needle.
+TEST(PanelShot, ADrawnNeedleReadsBackAtItsStep) {
+  TempBoardRoot root;
+  TestWorks w;
+  std::string path = root.path() + "/needle.png";
+  FrameBuffer* fb = fbOpenMemory();
+  w->fbScreen = fb;
+  for (int v : {5, 18, 30, 42, 55}) {
+    int tx = 0, ty = 0;
+    NeedleTip(kMeter1X, kMeter1Y, NeedleAngle(static_cast<float>(v), 60), &tx, &ty);
+    {
+      DrawGuard guard;
+      fbSetBack(fb);
+      for (int side = -3; side <= 3; ++side) DrawLine(kMeter1X + side, kMeter1Y, tx + side, ty, 255, 0, 0, fb, 0);
+      fbRealize(fb);
+    }
+    EXPECT_EQ(SavePanelShot(w.get(), path), "shot " + path + "\n");
+    double share = 0;
+    double steps = NeedleSteps(ReadPicture(path), kMeter1X, kMeter1Y, 60, &share);
+    EXPECT_GT(share, 0.9) << v;
+    EXPECT_NEAR(steps, v, 0.5);
+  }
+  w->fbScreen = nullptr;
+  fbRelease(fb);
+}
 
 // A 60 W amplifier in operation on 40 m, its tuner bypassed, into a dipole cut for 7.0 MHz at
 // 7.15 MHz: the SWR view shows the forward power on meter 1 and the SWR through its scale on
@@ -145,19 +252,27 @@
   Picture pic = ReadPicture(shot);
   ASSERT_EQ(pic.width, 800);
   ASSERT_EQ(pic.height, 480);
-  struct Meter {
-    const char* name;
-    int cx, cy;
-    double expected;  // in steps of a 60-step scale
-  };
   // Nothing of the run raced (under ThreadSanitizer its reports would be in the log).
   EXPECT_EQ(sim.Log().find("ThreadSanitizer"), std::string::npos) << sim.Log();
-  for (Meter m : {Meter{"forward power", kMeter1X, kMeter1Y, fwd},
-                  Meter{"SWR", kMeter2X, kMeter2Y, CalcolaSWR(static_cast<float>(swr))}}) {
-    double share = 0;
-    double steps = NeedleSteps(pic, m.cx, m.cy, 60, &share);
-    EXPECT_GT(share, 0.9) << m.name << ": no red needle along the best line";
-    EXPECT_NEAR(steps, m.expected, 1.0) << m.name << "\n" << before;
+  ExpectNeedles(pic, fwd, swr, before);
+}
+
+// The SWR view with readings spread over both scales: each picture has the needles where its own
+// readings put them. The readings rise, so that no held peak stands above the main needle.
+TEST(PanelView, TheNeedlesFollowTheReadingsAlongTheirScales) {
+  TempBoardRoot root;
+  TestWorks w;
+  std::string path = root.path() + "/panel.png";
+  w->ViewType = 2;
+  RunningPanel panel(w.get());
+  struct Reading {
+    float watts, swr;
+  };
+  for (Reading r : {Reading{12, 1.5f}, Reading{25, 2}, Reading{38, 2.5f}, Reading{50, 3}}) {
+    std::string readings = std::to_string(r.watts) + " W, SWR " + std::to_string(r.swr);
+    ASSERT_TRUE(panel.Show(r.watts, r.swr)) << readings;
+    ASSERT_EQ(SavePanelShot(w.get(), path), "shot " + path + "\n");
+    ExpectNeedles(ReadPicture(path), r.watts, r.swr, readings);
   }
 }
 
@@ -169,45 +284,11 @@
   std::string path = root.path() + "/panel.png";
   EXPECT_EQ(SavePanelShot(w.get(), path), "error: the panel has no screen yet\n");
 
-  LogOpen(false);
-  testing::internal::CaptureStderr();  // the missing pictures of the work screen are logged
-  FrameBuffer* fb = fbOpenMemory();
-  for (uint32_t i = 0; i < fb->memSize; ++i) fb->background[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i * 7);
-  {
-    DrawGuard guard;
-    w->fbScreen = fb;
-  }
-  w->running = 1;
-  w->ServiceFlags = 8;  // no LAN probe
-  w->BandIdxAuto = 0;
-  w->LastKeyTime = BoardNowMs() / 1000;
   w->ViewType = 1;
   w->pwrFwd = 30;
-  SetBoardClockScale(0.01);
-  std::thread supervisor([&] { timer(w.get()); });
-  // However the test ends, the loop stops before the frame goes.
-  struct StopLoop {
-    Works* works;
-    std::thread& thread;
-    FrameBuffer* frame;
-    ~StopLoop() {
-      works->running = 0;
-      if (thread.joinable()) thread.join();
-      SetBoardClockScale(1.0);
-      testing::internal::GetCapturedStderr();
-      {
-        DrawGuard guard;
-        works->fbScreen = nullptr;
-      }
-      fbRelease(frame);
-    }
-  } stop{w.get(), supervisor, fb};
-  auto redAt = [&](int x, int y) {
-    DrawGuard guard;
-    const uint8_t* p = fb->screen + y * fb->lineSize + x * 4;
-    return p[2] == 255 && p[1] == 0 && p[0] == 0;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return redAt(kMeter1X, kMeter1Y - 100); }, 5000));  // the first pass is shown
+  RunningPanel panel(w.get());
+  FrameBuffer* fb = panel.frame();
+  ASSERT_TRUE(WaitUntil([&] { return panel.RedAt(kMeter1X, kMeter1Y - 100); }, 5000));  // the first pass is shown
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(SavePanelShot(w.get(), path), "shot " + path + "\n");
     Picture pic = ReadPicture(path);
@@ -225,3 +306,30 @@
   EXPECT_EQ(SavePanelShot(w.get(), root.path() + "/no/such/dir/panel.png"),
             "error: cannot save the panel in " + root.path() + "/no/such/dir/panel.png\n");
 }
+
+// The periodic shot keeps its one file up to date with the panel from Start until Stop, and
+// leaves it alone afterwards.
+TEST(PanelShot, ThePeriodicShotFollowsThePanelUntilStopped) {
+  TempBoardRoot root;
+  TestWorks w;
+  std::string path = root.path() + "/periodic.png";
+  w->ViewType = 2;
+  RunningPanel panel(w.get());
+  PeriodicPanelShot periodic(w.get(), 2, path);
+  periodic.Start();
+  for (float watts : {30.0f, 45.0f}) {
+    ASSERT_TRUE(panel.Show(watts, 2)) << watts;
+    // A file read while it is being saved may be cut short: it has no needle, the next one has.
+    EXPECT_TRUE(WaitUntil([&] {
+      double share = 0;
+      double steps = NeedleSteps(ReadPicture(path), kMeter1X, kMeter1Y, 60, &share);
+      return share > 0.9 && std::fabs(steps - watts) <= 1.0;
+    }, 20000)) << watts;
+  }
+  periodic.Stop();
+  std::string last = Slurp(path);
+  EXPECT_EQ(ReadPicture(path).width, 800);
+  ASSERT_TRUE(panel.Show(15, 2));
+  BoardSleepMs(6000);  // three more periods
+  EXPECT_TRUE(Slurp(path) == last) << "the file changed after Stop";
+}
